The tensile specimen window takes raw figures but shows little of what follows from them. The cross-section the strength is divided by is not shown, nor is a rectangular bar's mass from a and b. The entered mass is not compared with the minimum mass, and the elongation of the two lengths does not appear.

Show the section, that mass, the difference from the minimum mass, the diameter's deviation from nominal and the elongation, in Turkish or English, updated while typing. Values that suggest a slip should stand out. A taller window is fine; questions, checks and stored data must stay as they are.

The window collects dimensions, a mass and two lengths, and those numbers decide what the test is worth: the strength is a force divided by a section, and the elongation is a ratio of the lengths. Yet the right-hand side holds only the standard-limits group, placed by `ust->addWidget(grup, 2)`. An operator who mistypes a side of a rectangular bar sees nothing change, because the section is computed only when `BTamamClick` passes `CekmeNumunesi`'s values to `CekmeyiOnayla`.

The rectangular bar is the clearest case. `FormActivate` clears and disables `NKutleB` for it, with the comment that the mass follows from a and b. That is a sound reason to close the field, but the mass that follows is then shown nowhere in the window. The later line for a filled record keeps the field empty in the same way, even when the record holds a mass.

For a round bar, the only warning about an implausible mass comes from `CapUyarisi`, which the constructor's comment describes as running when the field is left. It gives a text when `CapMakul` refuses the derived diameter, and an empty one otherwise. A bar that is 8 per cent off draws no warning, just like a perfect one, and nothing compares the mass with the minimum mass beside it.

I therefore want a second group under the limits with five read-only values: section, mass from a and b, mass minus minimum mass, diameter deviation in per cent, and elongation in per cent. A value that cannot be computed shows "-", which this window already uses for a missing minimum mass. The group is passive: it opens no dialog, refuses nothing and writes nothing into the record.

The obvious alternative is to put the computed mass into `NKutleB` for a rectangular bar. I reject it, because two places in `FormActivate` deliberately keep that field empty, and code that reads the field would then meet a number the operator never typed. Another alternative is one more warning for a mass below the minimum. That would add a question to a confirmation that passes today, and whether a light bar is acceptable is a judgement I do not want this window to force.

The arithmetic should not be written a second time. `CekmeNumunesi` already returns `KesitB` and, for a rectangular bar, `KutleB`, and it knows the nominal areas of ASTM A615M. I put the call behind a small `NumuneHesabi` that decides the `astm` argument from `TestTipi`, and both the group and `BTamamClick` use it. The section shown and the section confirmed then come from the same rule for the same dimensions.

The same reasoning applies to the conditions. `CapUyarisi` applies only when the operator does not type dimensions freely, the bar is not rectangular and bit 1 of `NumuneTip` is set. I move that condition into `CapKutleden` and let the deviation value use it as well. `Dortgen()` likewise delegates to `DortgenMalzeme`, so that the free function which fills the group does not carry its own copy of the bit test.

The header stays as it is, so there is no new member to hold the labels or a refresh method. The work sits in file-local functions that take the window. The input fields are public members and `TC()` is public too, while the material and the separators are passed by the callers, which have access to them. The value labels carry object names and `HesabiGoster` finds them with `findChild`. The lookup covers five labels per keystroke, which is negligible, and a test can reach the labels in the same way.

Updating relies on signals: `currentTextChanged` of `NAnmaCapiB`, and `textChanged` of the specimen diameter, the mass, both lengths and the minimum mass. Signals alone are not enough, however. The shape and the test type can differ between two showings while a text stays equal, and a list that is filled with its signals blocked announces nothing. `NMalzemeSinifiChange` therefore refreshes the group once at its end, and the record values that `FormActivate` loads afterwards arrive through the signals. The connection for the diameter comes after the one to `NAnmaCapiBChange`, so the minimum mass is already current when the group reads it.

Take a round bar with nominal diameter 12, minimum mass 0.848 and a typed mass of 0.617, which belongs to a bar of 10. Today nothing appears while the operator types; `CapUyarisi` speaks only when it is asked. With the group, the section reads 113.10, the mass difference -0.231 and the diameter deviation -16.6, because 12.74 × √0.617 is about 10.01. The last two are red. With 0.888 instead, the difference is +0.040 and the deviation is 0.0, both in the normal colour.

For a rectangular bar of 40 by 5, the mass field remains empty and disabled. The group shows a section of 200.00 and a mass of 1.570, from 40 × 5 × 0.00785. Lengths of 200 and 236 give an elongation of +18.0. A final length of 195 would give -2.5 in red, which prepares the operator for the check that a broken bar is not shorter than it was.

Rounding needs some care. A computed mass can differ from the parsed minimum by a few units in the last binary digit, and a red 0.000 would only confuse. `Isaretli` therefore gives a sign only when the shown digits are not all zero, and the mass warning follows that sign. The elongation compares the two lengths directly, so even a tiny shortening is marked, and the diameter warning uses `CapMakul`, so it follows the same tolerance as the existing question.

Some states must give "-" rather than a misleading number. Without bit 1 the mass row is hidden, although the record may still hold a mass, so `HesabiGoster` reads neither the mass nor the minimum in that case. With free typing the minimum is "-", which does not parse, and the deviation is left out because the operator gives the diameter. An empty final length, normal before the test, leaves the elongation at "-". The stretch factor of the right column stays at 2, and I raise the initial height from 450 to 560 to make room for the rows.

A test should open the window with a round material, type the masses above and read the labels by name, including whether the style sheet is empty. It should do the same for a rectangular material and check that `NKutleB` is still empty. It should also switch between the two shapes on one window, since that exercises the explicit refresh, and include an ASTM A615M bar of 12.7, whose section must read 129.00 from the designation's area. Finally, confirming should store the same section as the one shown, with no additional dialog call.

@@ -1,6 +1,7 @@
 /*
  * Implements the tensile specimen window on top of NumuneDialogu, with the specimen fields on the
- * left and the material's standard limits on the right. FormActivate loads the running tensile
+ * left, the material's standard limits on the right and, below the limits, the values computed
+ * from the fields, which HesabiGoster refreshes at every change. FormActivate loads the running tensile
  * record through CekmeKaydiniAl and fills the fields. NMalzemeSinifiChange sets the labels and the
  * diameter list from the working material. Leaving a field checks it through the SayiGirisleri
  * entries. BTamamClick reads every field, asks about a diameter from the mass that looks
@@ -22,9 +23,136 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <optional>
+
 namespace kts::setup::ui {
 
 using i18n::DemirCekmeEtiketleri;
+
+namespace {
+
+// One row of the computed values: the object name of its value label, its caption in Turkish and
+// English, and its unit (UTF-8).
+struct HesapSatiri {
+    const char* ad;
+    const char* tr;
+    const char* en;
+    const char* birim;
+};
+
+enum HesapSirasi { HesapKesit, HesapKutle, HesapKutleFarki, HesapCapSapmasi, HesapUzama, HesapSayisi };
+
+// In the order of HesapSirasi.
+constexpr HesapSatiri HesapSatirlari[HesapSayisi] = {
+    {"LHesapKesit", "Kesit", "Section", "mm2"},
+    {"LHesapKutle", "Kütle (a x b)", "Mass (a x b)", "kg/metre"},
+    {"LHesapKutleFarki", "Kütle farkı (en az)", "Mass over minimum", "kg/metre"},
+    {"LHesapCapSapmasi", "Çap sapması", "Diameter deviation", "%"},
+    {"LHesapUzama", "Uzama", "Elongation", "%"},
+};
+
+// A computed value as shown: "-" while its fields do not read, and whether it suggests a slip.
+struct HesapDegeri {
+    QString metin = QStringLiteral("-");
+    bool uyar = false;
+};
+using HesapDegerleri = std::array<HesapDegeri, HesapSayisi>;
+
+// What the values are computed from; a field that does not read, or does not apply, is empty.
+struct HesapGirdisi {
+    std::optional<NumuneDegerleri> numune;
+    std::optional<double> anma;
+    std::optional<double> kutle;
+    std::optional<double> enAzKutle;
+    std::optional<double> ilkBoy;
+    std::optional<double> sonBoy;
+    bool capKutleden = false;
+};
+
+// Bit 2 of NumuneTip: a rectangular section.
+bool DortgenMalzeme(const MalzemeRecord& m) {
+    return m.NumuneTip & 2;
+}
+
+// Whether the specimen diameter is read from the mass: a solid round bar taken from the list.
+bool CapKutleden(const MalzemeRecord& m, bool kendisiYazacak) {
+    return !kendisiYazacak && !DortgenMalzeme(m) && (m.NumuneTip & 1);
+}
+
+// The specimen's values, the same for the display and for TAMAM. An ASTM A615M test passes astm, so
+// that the designation's nominal area is used when the diameter has one.
+NumuneDegerleri NumuneHesabi(const KayitData& T, bool dortgen, double anma, double b) {
+    return CekmeNumunesi(dortgen, anma, b, T.TestTipi == TestTipleri::ASTM_A615M);
+}
+
+// A difference with its sign; one that rounds to zero has none.
+QString Isaretli(const QString& desen, double v, const Ayiraclar& a) {
+    const QString metin = FormatFloat(desen, std::abs(v), a);
+    if (metin == FormatFloat(desen, 0, a)) return metin;
+    return QLatin1Char(v < 0 ? '-' : '+') + metin;
+}
+
+HesapDegerleri Hesapla(const HesapGirdisi& g, const Ayiraclar& a) {
+    HesapDegerleri h;
+    std::optional<double> kutle = g.kutle;
+    if (g.numune) {
+        h[HesapKesit].metin = FormatFloat(QStringLiteral("0.00"), g.numune->KesitB, a);
+        // Only a rectangular bar has a mass that follows from its dimensions.
+        if (g.numune->KutleB) {
+            kutle = g.numune->KutleB;
+            h[HesapKutle].metin = FormatFloat(QStringLiteral("0.000"), *kutle, a);
+        }
+    }
+    if (kutle && g.enAzKutle) {
+        // The sign of the shown text decides, so that a difference of 0.000 is no warning.
+        const QString fark = Isaretli(QStringLiteral("0.000"), *kutle - *g.enAzKutle, a);
+        h[HesapKutleFarki] = {fark, fark.startsWith(QLatin1Char('-'))};
+    }
+    if (g.capKutleden && g.kutle && g.anma) {
+        const double cap = KutledenCap(*g.kutle);
+        h[HesapCapSapmasi] = {Isaretli(QStringLiteral("0.0"), (cap - *g.anma) / *g.anma * 100, a),
+                              !CapMakul(cap, *g.anma)};
+    }
+    if (g.ilkBoy && g.sonBoy)
+        h[HesapUzama] = {Isaretli(QStringLiteral("0.0"), (*g.sonBoy - *g.ilkBoy) / *g.ilkBoy * 100, a),
+                         *g.sonBoy < *g.ilkBoy};
+    return h;
+}
+
+// Reads the window's fields as they stand and shows what follows from them. Nothing is refused and
+// nothing is written into the record here.
+void HesabiGoster(TCekmeBilgiAl& w, const MalzemeRecord& m, const Ayiraclar& a) {
+    const auto oku = [&a](const QString& metin) -> std::optional<double> {
+        const AlanOkumasi o = SayiAlani(metin, a, true);
+        if (!o.ok()) return std::nullopt;
+        return o.deger;
+    };
+    const bool dortgen = DortgenMalzeme(m);
+    HesapGirdisi g;
+    g.capKutleden = CapKutleden(m, w.KendisiYazacak);
+    g.anma = oku(w.NAnmaCapiB->currentText());
+    const std::optional<double> b = oku(w.NNumuneCapiB->text());
+    if (g.anma && (!dortgen || b)) g.numune = NumuneHesabi(w.TC(), dortgen, *g.anma, b.value_or(0));
+    // Without bit 1 the mass and the limits are hidden, so they are not used either.
+    if (m.NumuneTip & 1) {
+        if (!dortgen) g.kutle = oku(w.NKutleB->text());
+        g.enAzKutle = oku(w.NStdKutlemin->text());
+    }
+    g.ilkBoy = oku(w.NIlkBoy->text());
+    g.sonBoy = oku(w.NSonBoy->text());
+
+    const HesapDegerleri h = Hesapla(g, a);
+    for (std::size_t i = 0; i < h.size(); ++i) {
+        auto* etiket = w.findChild<QLabel*>(QString::fromLatin1(HesapSatirlari[i].ad));
+        etiket->setText(h[i].metin);
+        etiket->setStyleSheet(h[i].uyar ? QStringLiteral("color: red") : QString());
+    }
+}
+
+} // namespace
 
 QString TCekmeBilgiAl::E(int r) const {
     return DemirCekmeEtiketleri(r, dil());
@@ -87,14 +215,39 @@
     Satir(sag, r++, E(42), NStdKutlemin, QStringLiteral("kg/metre"));
     sag->setRowStretch(r, 1);
 
+    // The computed values are plain labels: they take no focus and are never read back.
+    const bool en = dil() == 2;
+    auto* hesap = new QGroupBox(en ? QStringLiteral("Computed values") : QStringLiteral("Hesaplanan değerler"),
+                                this);
+    auto* hesapIzgara = new QGridLayout(hesap);
+    r = 0;
+    for (const HesapSatiri& s : HesapSatirlari) {
+        auto* deger = new QLabel(QStringLiteral("-"), hesap);
+        deger->setObjectName(N(s.ad));
+        deger->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        Satir(hesapIzgara, r++, QString::fromUtf8(en ? s.en : s.tr), deger, N(s.birim));
+    }
+    hesapIzgara->setRowStretch(r, 1);
+
+    // The computed values stay visible when FormActivate hides the limits above them.
+    auto* sagSutun = new QVBoxLayout;
+    sagSutun->addWidget(grup, 1);
+    sagSutun->addWidget(hesap);
+
     auto* ust = new QHBoxLayout;
     ust->addLayout(sol, 3);
-    ust->addWidget(grup, 2);
+    ust->addLayout(sagSutun, 2);
     Yerlestir(ust, BTamam, BVazgec, false, [this] { BTamamClick(); });
-    resize(690, 450);
+    resize(690, 560);
 
     // Every diameter change updates the minimum-mass display from the material's table.
     connect(NAnmaCapiB, &QComboBox::currentTextChanged, this, [this] { NAnmaCapiBChange(); });
+    // The computed values follow every field they are made of. The diameter's connection comes after
+    // the one above, so that the minimum mass is already the new one.
+    const auto hesabiYenile = [this] { HesabiGoster(*this, d_.Malzeme_Calisan, ayiraclar()); };
+    connect(NAnmaCapiB, &QComboBox::currentTextChanged, this, hesabiYenile);
+    for (QLineEdit* alan : {NNumuneCapiB, NKutleB, NIlkBoy, NSonBoy, NStdKutlemin})
+        connect(alan, &QLineEdit::textChanged, this, hesabiYenile);
     // Leaving a field checks it and shows what it derives (the equivalent diameter of the mass).
     CikistaDenetle(NKutleB, [this] {
         // Typed-in dimensions store the mass unchecked.
@@ -123,7 +276,7 @@
 
 bool TCekmeBilgiAl::Dortgen() const {
     // Bit 2 of the working material's NumuneTip makes the specimen rectangular.
-    return d_.Malzeme_Calisan.NumuneTip & 2;
+    return DortgenMalzeme(d_.Malzeme_Calisan);
 }
 
 void TCekmeBilgiAl::LimitleriGoster(const MalzemeRecord& m) {
@@ -174,7 +327,7 @@
                        static_cast<QWidget*>(NAnmaCapiB)})
         w->setEnabled(true);
     // A rectangular bar shows a and b from the record. Its mass field is cleared and closed,
-    // because that mass follows from a and b.
+    // because that mass follows from a and b; it is shown among the computed values.
     if (Dortgen()) {
         NNumuneCapiB->setText(T.NumuneCapiB != 0 ? F("0.00", T.NumuneCapiB) : QString());
         if (T.AnmaCapiB != 0) NAnmaCapiB->setEditText(F("0.00", T.AnmaCapiB));
@@ -214,7 +367,8 @@
         NAnmaCapiBChange();
     }
     if (T.NumuneCapiB != 0) NNumuneCapiB->setText(F("0.00", T.NumuneCapiB));
-    // A rectangular bar's mass stays empty even when the record holds one.
+    // A rectangular bar's mass stays empty even when the record holds one: the computed values show
+    // the mass of the a and b in the fields.
     NKutleB->setText(T.KutleB != 0 && !Dortgen() ? F("0.000", T.KutleB) : QString());
     if (T.IlkBoy != 0) NIlkBoy->setText(Uzunluk(T.IlkBoy));
     if (T.SonBoy != 0) NSonBoy->setText(Uzunluk(T.SonBoy));
@@ -269,6 +423,9 @@
         NAnmaCapiBChange();
     }
     LimitleriGoster(m);
+    // The shape or the test type may have changed while every text stayed the same, and the list may
+    // have been filled without a signal.
+    HesabiGoster(*this, m, ayiraclar());
 }
 
 void TCekmeBilgiAl::NAnmaCapiBChange() {
@@ -368,7 +525,7 @@
 
 QString TCekmeBilgiAl::CapUyarisi() const {
     // Only a solid round bar whose diameter is read from its mass.
-    if (KendisiYazacak || Dortgen() || !(d_.Malzeme_Calisan.NumuneTip & 1)) return {};
+    if (!CapKutleden(d_.Malzeme_Calisan, KendisiYazacak)) return {};
     const AlanOkumasi kutle = SayiAlani(NKutleB->text(), ayiraclar(), true);
     // No warning is given while the mass does not read.
     if (!kutle.ok()) return {};
@@ -414,9 +571,8 @@
     T.KullanimYeri = NKullanimYeri->text();
     // The limit goes into the test's own copy of the material, never into the chosen grade.
     T.Mlz.Akma = NStdAkma->text();
-    // An ASTM A615M test passes astm, so that the designation's nominal area is used when the
-    // diameter has one.
-    CekmeyiOnayla(CekmeNumunesi(dortgen, T.AnmaCapiB, T.NumuneCapiB, T.TestTipi == TestTipleri::ASTM_A615M),
+    // The same computation as the section and the mass shown in the window.
+    CekmeyiOnayla(NumuneHesabi(T, dortgen, T.AnmaCapiB, T.NumuneCapiB),
                   NNumunePaketNo, NMalzemeSinifi, NAnmaCapiB);
 }
 
